A file merged or edited elsewhere may link a time entry to the same role more than once. Today the entry's role identifiers and role names then repeat that role, and looking up its link may return any of the matching rows.

Please let both lists give each role once, at the position of its first link, and have the lookup return the link with the lowest ID. Different roles that share a name must both stay in the names. The entry's other roles keep their order, and the stored links are not to be touched by reading.

An entry's roles are stored as one RoleTime row per link, and the readers sort by link ID so that the first link is the primary role. RoleIdsOfEntry and RoleNamesOfEntry both append one text for every row they walk. That is right only while an entry has at most one link per role. When a second link to the same role exists, both lists repeat the role.

LinkRole does not add a link that already exists, so normal use probably seldom produces such rows. InsertRoleLink, however, adds a link without looking for one first, and the comments on the identifiers already reckon with files that were merged or edited elsewhere. I assume the schema has no unique constraint on the pair of entry and role; that still has to be checked. If it has one, the new handling is merely idle.

Take entry 7 with link 10 to role 3, link 11 to role 2, link 12 to role 3 and link 13 to role 1. Under the present lines EntryRoleIds becomes 3, 2, 3, 1. Under the new lines it becomes 3, 2, 1, because the row of link 12 names a role that has already come up. Role 3 stays in front, so the rule that the first link gives the primary role still holds for the list.

The names need more care, because a name does not identify a role. If I compared the names themselves, two different roles that are both called "Manager" would shrink to one, and a real role would vanish from the list. So the comparison has to use the role's identifier. The present query selects Role.Name, Role.Priority and RoleTime.ID, none of which is the role's identifier, so I add RoleTime.Role as a fourth column. It goes at the end, which leaves the name in column 0.

Both readers then need the same walk, differing only in which column holds the role and which holds the wanted text. I put that walk in a file-local helper, TextsOncePerRole, which takes the two column indexes and returns the texts. It keeps the roles it has met in a QSet, which needs one new include. RoleIdsOfEntry passes column 0 for both indexes, and RoleNamesOfEntry passes 3 for the role and 0 for the name. Having one helper means the two lists cannot drift apart in how they treat a repeated link.

The alternative is to do it in SQL, grouping by role and ordering by the smallest link ID. That is shorter, but it would state the rule twice, in two differently shaped queries, and the plain ORDER BY that defines the role order would become an aggregate. Deleting the surplus rows while reading would be worse: these functions serve display and editing, and a read should not change the user's file. The stored links therefore stay as they are.

FindRoleLink has a related gap. Its query has no ORDER BY, and the function takes the first row it gets, so with links 10 and 12 both matching role 3, SQL does not say which of them ends up in linkId. With ORDER BY ID LIMIT 1 the answer is always 10, the link that gives the role its position in the lists. With a single matching link the result is the same as now, and without any link the function still returns false.

The failure paths stay in place. Both list readers check the ID and open the query before the target list is touched, so a query that does not open leaves EntryRoleIds or names as it was. An entry without links still gives an empty list, because the helper returns an empty QStringList when the first row is already past the end. RoleIdsOfEntry keeps its return value of 0. One side effect deserves mention: GetFieldText reads NULL as "Empty", so several links with a NULL role now give a single "Empty" in EntryRoleIds instead of one each.

The callers need no change. The property sheet and the entry form read the names through RoleNamesOfEntry and simply receive a shorter list in the repeated case. The save code calls UnlinkRoles and LinkRole, and LinkRole adds a role only once, so the lists now probably match what remains after such an entry is saved again. The comment above RoleNamesOfEntry gives the missing role row as the reason for having fewer names than links, so it has to mention repeated links too.

A test should insert the repeated link with InsertRoleLink, since LinkRole would not add it. With roles 3, 2, 3, 1 linked in that order, it should expect 3, 2, 1 in EntryRoleIds, three names in the same order, and the lower of the two link IDs from FindRoleLink for role 3. A second case should link two roles with the same name and expect that name twice, because that guards the choice to compare identifiers.

@@ -3,6 +3,10 @@
  * an entry's roles sort by link ID, and identifiers rise as they are issued, so the order of
  * insertion is the order of the roles and the first link is the primary role. Each function checks
  * its IDs with IsDecimalId before it runs a statement.
+ *
+ * A file merged or edited elsewhere may link an entry to the same role more than once. The first of
+ * these links then stands for the role and gives it its place; the further ones are passed over when
+ * the roles are listed, and stay in the file until the entry's links are removed.
  */
 #include "data/RoleLinks.h"
 
@@ -13,6 +17,28 @@
 #include "data/SqlHelpers.h"
 #include "data/TableColumns.h"
 
+#include <QSet>
+
+namespace {
+
+// Walks the open result of a query on an entry's links, which sorts by link ID, and returns the
+// texts of `textColumn`, one for each role. `roleColumn` holds the role's identifier: the roles are
+// told apart by it and not by the text, as two roles may have the same name.
+QStringList TextsOncePerRole(CAdoRecordset& rs, int roleColumn, int textColumn) {
+    QStringList texts;
+    QSet<QString> seenRoles;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        const QString roleId = rs.GetFieldText(roleColumn);
+        if (seenRoles.contains(roleId))
+            continue;
+        seenRoles.insert(roleId);
+        texts << rs.GetFieldText(textColumn);
+    }
+    return texts;
+}
+
+}  // namespace
+
 // Shared by the whole program and replaced by RoleIdsOfEntry once its query has opened, so it
 // holds the roles of one entry at a time.
 QStringList EntryRoleIds;
@@ -22,26 +48,23 @@
         !rs.Open(QStringLiteral("SELECT Role,TimeRegister FROM RoleTime WHERE TimeRegister = %1 ORDER BY ID")
                      .arg(entryId)))
         return 0;
-    rs.MoveFirst();
-    EntryRoleIds.clear();
-    while (!rs.IsEOF()) {
-        EntryRoleIds.append(rs.GetFieldText(0));
-        rs.MoveNext();
-    }
+    // The role's identifier is the wanted text itself.
+    EntryRoleIds = TextsOncePerRole(rs, 0, 0);
     return 0;
 }
 
-// The inner join drops a link whose role row no longer exists, so there can be fewer names than
-// links.
+// The inner join drops a link whose role row no longer exists, and a repeated link to a role adds
+// no second name, so there can be fewer names than links. Different roles of the same name each
+// give theirs.
 bool RoleNamesOfEntry(CAdoRecordset& rs, const QString& entryId, QStringList& names) {
     if (!IsDecimalId(entryId) ||
         !rs.Open(
-            QStringLiteral("SELECT Role.Name, Role.Priority, RoleTime.ID FROM Role INNER JOIN RoleTime ON "
-                           "Role.ID=RoleTime.Role WHERE RoleTime.TimeRegister=%1 ORDER BY RoleTime.ID")
+            QStringLiteral("SELECT Role.Name, Role.Priority, RoleTime.ID, RoleTime.Role "
+                           "FROM Role INNER JOIN RoleTime ON Role.ID=RoleTime.Role "
+                           "WHERE RoleTime.TimeRegister=%1 ORDER BY RoleTime.ID")
                 .arg(entryId)))
         return false;
-    names.clear();
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) names << rs.GetFieldText(0);
+    names = TextsOncePerRole(rs, 3, 0);
     return true;
 }
 
@@ -56,9 +79,12 @@
     return true;
 }
 
+// Of several links to the role this finds the first, the one that gives the role its place among
+// the entry's roles.
 bool FindRoleLink(CAdoRecordset& rs, const QString& entryId, const QString& roleId, QString& linkId) {
     if (!IsDecimalId(entryId) || !IsDecimalId(roleId) ||
-        !rs.Open(QStringLiteral("SELECT * FROM RoleTime WHERE TimeRegister = ? AND Role = ?"),
+        !rs.Open(QStringLiteral("SELECT * FROM RoleTime WHERE TimeRegister = ? AND Role = ? "
+                                "ORDER BY ID LIMIT 1"),
                  {entryId, roleId}))
         return false;
     rs.MoveFirst();
